The dialog test support keeps its queue of pending steps and the timer that runs them as two separate file-level variables, and each fixture method has to reset both by hand. The order differs between methods, SetUp clears the queue without touching the timer, and the timer callback has its own copy of the kill-and-forget code. Please put the queue and its timer under one owner, so that a reset always covers both. The fixture's interface, the failure messages and the order in which steps run must stay as they are.

The state behind the scripted dialogs consists of `steps`, a deque of pending callbacks, and `stepTimer`, the id of the armed timer or 0. They only make sense together, because a timer without its queue reports a dialog as still open, and a queue without its timer never runs. Yet they are two free variables, and three free functions plus several fixture methods change them directly.

The result is the same small reset written in several forms. `TearDown` calls `disarm()` and then `steps.clear()`. `run` does the same two things in the opposite order after the dialog returns. `expectSteps` disarms and then overwrites the queue. `SetUp` only clears the queue and leaves the timer alone. None of these is a bug that I can point to, since `TearDown` disarms, but a reader has to work that out for each method.

There is also a hidden copy inside `runStep`. It calls `killTimer(0, id)` and sets `stepTimer` to 0, which is what `disarm()` does with the stored id. The forward declaration of `armSteps` is a further cost: it exists only because the callback arms the timer and arming the timer names the callback.

I want one small class, `StepQueue`, in the anonymous namespace, with the deque and the timer id as private members. Its public surface is what the fixture needs: `start` with new steps, `reset`, `empty` and `size`. Arming, disarming and running the next step become private, so fixture code can no longer change one half of the state and forget the other.

A lighter option is a free `resetSteps()` that disarms and clears. It would shorten the fixture methods, but both variables would still be open to every function in the file, and the forward declaration would remain. Inside a class, member function bodies can refer to members declared later, so `runNext` can call `arm` with no declaration ahead of it. That makes the class worth its few extra lines.

Making the queue a member of `DialogFixture` would be the other obvious home for it. That needs a change to the fixture's header, and it does not remove the shared object, because `setTimer` takes a `TimerProc`, a plain function pointer with no room for a context pointer. Something at file level has to lead from the callback to the queue. I therefore keep a single `stepQueue` object and a static member `onTimer` that forwards to it.

The body of `onTimer` has to stand after the definition of `stepQueue`, because a function body inside the class cannot use a namespace-scope object declared later. So the class only declares it, and a one-line definition follows the object. The remaining functions stay inside the class, where they read in the order a caller meets them.

In `runNext` I replace the kill by `id` with `disarm()`. The two agree because the id handed to the callback is the one `setTimer` returned, and `arm` stores exactly that value in `timer_`. `arm` also refuses to start a second timer while `timer_` is nonzero, so there is no other step timer whose id could arrive. After `disarm()` the stored id is 0, as it is today after the callback's own two statements.

The order inside the tick matters and must not move. The timer is killed first, then a missing dialog ends the tick, then an empty queue is reported. Otherwise the front step is moved out and popped, the timer is armed again, and only then is the step called. A step may open a nested dialog, whose loop takes the next step from the same queue, so popping and arming have to come before the call.

Take `run` with two steps, where the second closes the dialog. Today `expectSteps` stores both steps and arms the timer, the first tick leaves one step and arms again, and the second tick leaves none and arms once more before the step runs. When the dialog returns, `steps.empty()` holds, and the code clears and disarms. With `StepQueue` the sizes go 2, 1, 0 in the same way, and the final `reset()` kills the timer that the second tick armed, unless it has already fired with no dialog open.

The second case is an empty list. Callers do use `run({})`, so `start` must arm the timer even when it receives no steps. Today a tick with a dialog open and nothing queued adds the failure "the dialog is still open after the last step", calls `KILLDIALOG()` and ends a file dialog if there is one. An early return in `start` for an empty deque would look like a harmless shortcut, but it would let such a test hang. I say so in the comment on `start`.

Calling `reset()` from the fixture changes two details without changing results. In `run` the timer is now killed before the leftover steps are dropped instead of after, and no message is processed between the two statements, so no tick can come in. In `SetUp` the timer is now disarmed as well. `disarm` does nothing when the stored id is 0, which is the normal state there after an earlier `TearDown`.

`run` still has to check the queue before it resets it, because the message prints the number of steps that were not run. If a dialog closes after one of three steps, `size()` gives 2 and the text remains "2 steps were not run". `stepsDone` keeps its meaning by returning `stepQueue.empty()`. The failure is still recorded first, and the reset follows it.

The opening comment of the file speaks of the queue and the timer as separate shared things, so I adjust it to name their owner. I see no need for a new test: the helpers are exercised by every dialog test that runs steps, and what those should keep pinning down is the step order, nested dialogs sharing one queue, and `stepsDone` after a dialog that is opened without `run`. The existing dialog and file dialog tests should build and pass unchanged, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Drives modal dialogs from a test by running queued steps on a timer that fires inside the
  * dialog's own message loop. A test fills the queue and opens a dialog; each tick takes one step,
  * arms the timer for the next and calls the step with the innermost dialog. Meanwhile the owner
- * window records each command and replies with the test's answer. The queue, the timer, the
- * commands and the answer are shared by all fixtures, so SetUp and TearDown reset them.
+ * window records each command and replies with the test's answer. The StepQueue, which owns the
+ * timer, the commands and the answer are shared by all fixtures, so SetUp and TearDown reset them.
  */
 #include "tests/qwin/dialog_steps.h"
 
@@ -17,11 +17,6 @@
 
 namespace {
 
-std::deque<Step> steps;
-// 0 means that no timer is armed, which lets armSteps be called repeatedly without starting a
-// second one.
-uint16_t stepTimer = 0;
-
 LResult ownerProc(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
   if (message == WM_COMMAND) {
     const Command c{wParam, loWord(static_cast<uint32_t>(lParam)), hiWord(static_cast<uint32_t>(lParam))};
@@ -31,41 +26,68 @@
   return defWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Declared ahead because runStep and armSteps refer to each other.
-void armSteps();
+// The steps not yet run and the timer that takes them one at a time.
+class StepQueue {
+ public:
+  // Replaces what an earlier queue left, its timer included. The timer is armed for an empty queue
+  // too, so that a dialog opened without steps is ended instead of hanging.
+  void start(std::deque<Step> steps) {
+    reset();
+    steps_ = std::move(steps);
+    arm();
+  }
 
-void runStep(Hwnd, uint16_t, uint16_t id, uint32_t) {
-  // A timer repeats until it is killed, so killing it here gives one step for each arming.
-  killTimer(0, id);
-  stepTimer = 0;
-  // With no dialog open the timer is not armed again, and the steps left over are reported by
-  // run().
-  if (!innermostDialog()) return;
-  if (steps.empty()) {
-    ADD_FAILURE() << "the dialog is still open after the last step";
-    // Ends the dialog so that its modal loop returns and the test can finish as failed instead of
-    // hanging.
-    KILLDIALOG();
-    if (const Hwnd file = fileDialogState().window) endDialog(file, IDCANCEL);
-    return;
+  void reset() {
+    disarm();
+    steps_.clear();
   }
-  // Moved out and popped before the call, because a step that runs a nested dialog takes further
-  // steps from the same queue.
-  Step step = std::move(steps.front());
-  steps.pop_front();
-  // Armed first: a step may run a dialog of its own.
-  armSteps();
-  step(innermostDialog());
-}
 
-void armSteps() {
-  if (!stepTimer) stepTimer = setTimer(0, 0, 1, runStep);
-}
+  bool empty() const { return steps_.empty(); }
+  size_t size() const { return steps_.size(); }
 
-void disarm() {
-  if (stepTimer) killTimer(0, stepTimer);
-  stepTimer = 0;
-}
+ private:
+  // setTimer takes a plain function, so this one passes the tick on to stepQueue.
+  static void onTimer(Hwnd, uint16_t, uint16_t, uint32_t);
+
+  void runNext() {
+    // A timer repeats until it is killed, so killing it here gives one step for each arming.
+    disarm();
+    // With no dialog open the timer is not armed again, and the steps left over are reported by
+    // run().
+    if (!innermostDialog()) return;
+    if (steps_.empty()) {
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      // Ends the dialog so that its modal loop returns and the test can finish as failed.
+      KILLDIALOG();
+      if (const Hwnd file = fileDialogState().window) endDialog(file, IDCANCEL);
+      return;
+    }
+    // Moved out and popped before the call, because a step that runs a nested dialog takes further
+    // steps from the same queue.
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    // Armed first: a step may run a dialog of its own.
+    arm();
+    step(innermostDialog());
+  }
+
+  void arm() {
+    if (!timer_) timer_ = setTimer(0, 0, 1, onTimer);
+  }
+
+  void disarm() {
+    if (timer_) killTimer(0, timer_);
+    timer_ = 0;
+  }
+
+  std::deque<Step> steps_;
+  // 0 means that no timer is armed, which lets arm be called again without starting a second one.
+  uint16_t timer_ = 0;
+};
+
+StepQueue stepQueue;
+
+void StepQueue::onTimer(Hwnd, uint16_t, uint16_t, uint32_t) { stepQueue.runNext(); }
 
 }  // namespace
 
@@ -89,12 +111,11 @@
   ASSERT_NE(owner, 0);
   commands.clear();
   answer = nullptr;
-  steps.clear();
+  stepQueue.reset();
 }
 
 void DialogFixture::TearDown() {
-  disarm();
-  steps.clear();
+  stepQueue.reset();
   answer = nullptr;
   WEP(0);
   destroyWindow(owner);
@@ -103,20 +124,16 @@
 }
 
 void DialogFixture::expectSteps(std::deque<Step> s) {
-  // Drops a timer left from an earlier queue before the new steps are set.
-  disarm();
-  steps = std::move(s);
-  armSteps();
+  stepQueue.start(std::move(s));
 }
 
-bool DialogFixture::stepsDone() const { return steps.empty(); }
+bool DialogFixture::stepsDone() const { return stepQueue.empty(); }
 
 void DialogFixture::run(std::deque<Step> s) {
   expectSteps(std::move(s));
   EXPECT_EQ(QMAKEDIALOG(owner, 0, 0, 0, 0, 0, kRunDialog, nullptr), 0);
-  EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not run";
-  steps.clear();
-  disarm();
+  EXPECT_TRUE(stepQueue.empty()) << stepQueue.size() << " steps were not run";
+  stepQueue.reset();
 }
 
 const DialogBlock* DialogFixture::current() const {
